When the bootstrap is given more threads than replicates, the surplus threads have nothing to do, and each refit still runs single-threaded. On large trees with few replicates, that wastes the machine. Share the surplus evenly among the refits, within the requested total and with unchanged intervals. A replicate refitted directly should also use its data's own thread count.

bootstrap_intervals passes worker_count(threads) straight to the RunPool, with a batch of one replicate, and never compares it with count. When the worker count exceeds count, the extra workers have no replicate to take. The refit cannot use them either: bootstrap_replicate builds a fresh FitData and copies n, tree and include_core, but not threads, so that field keeps its default of 1. With threads = 16 and count = 5, the pool gets 16 workers, at most 5 of them have work, and each of those refits on one thread.

FitData already has the field I need. Its threads member sets how many threads the long double spectrum may share its largest convolutions among, and its contract says the fit does not depend on that number. I therefore limit the pool to one worker per replicate, divide the available threads by the number of workers, and let bootstrap_replicate copy threads from setup.data. bootstrap_intervals passes the share through a local copy of the data and of the setup, so the caller's FitData is not touched and the signature of bootstrap_replicate stays as it is. Copying the field alone would not be enough, because data that already carry a high thread count would multiply with the pool's workers. The local copy overrides that count with the share.

For 16 threads and 5 replicates, the new lines give 5 workers with 3 threads each, so 15 of the 16 threads are in use. The division rounds down so that the total never exceeds the request. For 4 threads and 400 replicates, they give 4 workers with a share of 1, the same split as now. A count of 0 would make the divisor 0, so the number of workers is kept at 1 or more. The local copies outlive the pool's work, because pool.run returns only once the replicates are delivered.

A caller that uses bootstrap_replicate directly now gets the thread count of its own data, which should affect only the running time. A test should compare the rows and the failed count for a few replicates on one thread and on many more threads than replicates, and expect them to be identical. It should also run a count of 0 with several threads. The tree has to be large enough for the convolutions to be split, otherwise the comparison probably never reaches the threaded path.

@@ -78,6 +78,8 @@
     data.n = setup.data->n;
     data.tree = setup.data->tree;
     data.include_core = setup.data->include_core;
+    // Only how fast the refit runs depends on this, not what it finds.
+    data.threads = setup.data->threads;
     data.gfs = bootstrap_spectrum(setup, replicate);
     SearchedFit fit = fit_profile_from(data, FitModel::kOnTree, setup.rho);
     if (!fit.estimated) fit = fit_and_search(data, FitModel::kOnTree);
@@ -140,9 +142,18 @@
     // Each replicate is independent of the others: the pool runs them in any order, each into
     // its own place.
     std::vector<BootstrapEstimate> estimates(static_cast<size_t>(count > 0 ? count : 0));
-    const RunPool pool(worker_count(threads), 1);
+    // No more workers than replicates: where threads are left over, they are shared out evenly
+    // among the refits, rounded down so that the total stays within what was asked for. The
+    // data's own thread count is set aside here, as it would multiply with the workers.
+    const int available = std::max(1, worker_count(threads));
+    const int workers = std::max(1, std::min(available, count));
+    FitData shared = *setup.data;
+    shared.threads = available / workers;
+    BootstrapSetup split = setup;
+    split.data = &shared;
+    const RunPool pool(workers, 1);
     pool.run(
-        0, count, [&](int r, int, int) { estimates[static_cast<size_t>(r)] = bootstrap_replicate(setup, r); },
+        0, count, [&](int r, int, int) { estimates[static_cast<size_t>(r)] = bootstrap_replicate(split, r); },
         [](int, int) { return true; });
     return bootstrap_intervals_from(setup, estimates);
 }
